Several rules of the command scheduler are written out two or three times: which schedule status the agent's registration state asks for, what a failed pass leaves behind, how a time is held to the int range, and how the inventory scans read their interval and count to the next date. A comment even warns that two copies of the status rule must agree, or every pass would stop after one command. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, waits, error flags and message texts must stay as they are.

The most fragile repetition concerns the registration state. stateDisagrees tests two cases, state 0 with CMD_STATUS_NORMAL and state 1 with CMD_STATUS_PLUGIN. scheduleCommands tests the same two cases again before the first entry, where it switches the status and calls initCmdCache. The two copies are held together only by a comment, which says that a disagreement reported in one place and not settled in the other would cut every pass short after one command. A rule that needs such a warning is better stated in one function.

A boolean helper cannot serve both places, because the start of the pass also has to know which status to move to. I therefore want a function that takes the current status and returns the one that the state asks for, or the same status when there is nothing to change. I call it statusForState. The start of the pass stores the returned value if it differs, and the loop only compares. Both places then use the same answer, so a case added to one of them reaches the other.

With state 0 and status CMD_STATUS_NORMAL, the present switch sets CMD_STATUS_PLUGIN and rebuilds the entries through initCmdCache, and stateDisagrees gives true. Under the new code statusForState returns CMD_STATUS_PLUGIN, which differs from the current status, so the same assignment and the same call follow, and the comparison in the loop is true as well. With state 1 and CMD_STATUS_NORMAL, neither old condition holds, and the new function returns CMD_STATUS_NORMAL unchanged, so nothing is reset and the loop goes on.

A state that is neither 0 nor 1 has to leave the status alone. That is how both old tests behave, and the final return of statusForState keeps it. agentState probably gives -1 for a state that cannot be read, and that value falls into the same path. I keep the two explicit conditions instead of mapping the state directly to a status, because a direct mapping would need its own answer for every other state and for a status that is neither PlugIn nor Normal.

The second repetition is the way a pass fails. scheduleCommands has three such exits: the queue lock cannot be taken, it cannot be released, or an entry reported a scheduling error. Each one raises ERR_SCHEDULER_ERROR, chooses a wait and returns -1. The choice of the wait is spelled in three ways: a plain kIdleWait, a conditional expression, and an if that overwrites nextWait first. All three mean the same thing, namely the shortest wait found so far, or kIdleWait when there is none.

I put the flag and the wait into failPass, which takes the out pointer and the wait found so far. The first exit passes -1, because no entry has been asked yet. With nextWait at -1 after a scheduling error, the present code stores kIdleWait. With nextWait at 45 it stores 45, and it takes no time off for the pass. failPass gives kIdleWait and 45 for the same two inputs, so the wait that the caller sleeps for does not change.

I considered passing the error text to failPass and letting it trace as well. The trace macros record the name of the enclosing function, so those two messages would then be attributed to the helper, and the third exit has no message at this point anyway. I keep ZOR_ERROR in scheduleCommands, after the call to failPass. The status flag is then still raised before the message is traced, which is the present order. The explicit return -1 also stays visible at each exit.

The end of the pass carries a flag that says nothing new. released starts as false and becomes true only at the end of the block guarded by held, and a failed unlock returns before that point. When the code reaches the test of released, the flag therefore always equals held. The check for critical commands can move into the held block, directly after the successful unlock, and released can go.

The position after the unlock matters. isThereCriticalSchedulerProblem probably takes the queue lock itself, and the lock is a plain mutex that a thread must not take twice, so the check must not run while the pass still holds it. I leave a short comment there, because the call now sits in a block whose condition is about holding the lock, and a reader could otherwise take it for code that runs under the lock. A pass that lost its lock still skips saving, unlocking and the check, as it does today.

invScanSchedule has a smaller form of the same problem. It builds a local struct type and two constant tables whose four error texts differ only in SW or HW and in TYPE or VALUE, and then picks one table. A boolean for the hardware row, a const char pointer holding the two letters and two conditional parameter ids say the same in fewer lines. The row that is not the hardware scan still reads the software interval, and the type is still read before the value, so a failure of both still reports the type.

The error texts come out the same. For the software row with an unreadable type, the present code prints "invScanSchedule - get SW_INVENTORY_TYPE_ID error." through a "%s" format. The new format has the %s where the two letters stand and produces that very sentence. I declare the letters as a const char pointer on purpose: the conditional over two literals of equal length would otherwise have an array type, while the trace arguments here are ordinary string pointers.

The countdown in the same function calls giveSecondsToDateEventAtTime in two branches that differ by one second. I express the difference as skip, which is 1 when t equals LastExec or LastTry and 0 otherwise, add it to the time asked about, and add it back to a result that is not negative. At t = 1000 with LastExec 1000 and the next date at 1500, both forms ask from 1001, get 499 and return 500. With LastExec 400 and no LastTry, both ask from 1000 and return 500 directly. A result of -1 stays -1 in either case.

The last repetition is the conversion of a time_t to an int that is held to INT_MAX. It stands once in scaledPeriod, before updatePeriod, and once in zorAgentCommandsFunction, before sleepZorThread. I give it a name, clampedToInt, and use it in both places. It limits only the upper side, just as both expressions do now, so a value below zero passes through as before. Adding a lower limit would be a new rule, and neither place asks for one.

Tests should pin the behaviour down, not the helpers, which stay private to this file. Useful cases are a pass with state 0 under a Normal schedule and one with state 1 under a PlugIn schedule, a state that changes during a command so that the pass ends early, and an inventory row asked at the time of its own last run. The existing scheduler tests drive scheduleCommands and defSchedule directly and should keep passing without a change, since every signature, result and wait that they can observe stays the same.

@@ -130,22 +130,30 @@
     return state;
 }
 
-// Whether the registration state asks for another status than the schedule's.
-bool stateDisagrees(int status) {
-    // Must test the same two cases as the status switch at the start of scheduleCommands. A
-    // disagreement reported here but not settled there would cut every pass short after one
-    // command.
+// The status that the registration state asks for, or the given one when there is nothing to
+// change. scheduleCommands uses it both to switch the status at the start of a pass and to end a
+// pass early, so a disagreement that cuts a pass short is one that the next pass settles.
+int statusForState(int status) {
     const ZorInt64 state = agentState();
-    return (state == 0 && status == CMD_STATUS_NORMAL) || (state == 1 && status == CMD_STATUS_PLUGIN);
+    if (state == 0 && status == CMD_STATUS_NORMAL) return CMD_STATUS_PLUGIN;
+    if (state == 1 && status == CMD_STATUS_PLUGIN) return CMD_STATUS_NORMAL;
+    return status;
+}
+
+// What every failed pass leaves behind: the scheduler error raised, and as the wait the shortest
+// one found so far, or the idle wait when nextWait is negative.
+void failPass(time_t* wait, time_t nextWait) {
+    setAgentErrors(ERR_SCHEDULER_ERROR);
+    *wait = nextWait < 0 ? kIdleWait : nextWait;
 }
 
 time_t retryPeriod(const QueueEntry& e) { return e.CurrentPeriod != 0 ? e.CurrentPeriod : e.Period; }
 
+// Seconds for the helpers that take an int, held to INT_MAX.
+int clampedToInt(time_t seconds) { return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds); }
+
 // A period shrunk by the connection probability, as an int of the helper.
-time_t scaledPeriod(time_t period, long double factor) {
-    const int clamped = period > INT_MAX ? INT_MAX : static_cast<int>(period);
-    return updatePeriod(clamped, factor);
-}
+time_t scaledPeriod(time_t period, long double factor) { return updatePeriod(clampedToInt(period), factor); }
 
 // Moves every positive time of the entries by diff (the clock went back).
 void shiftTimes(CmdsCacheImage& image, time_t diff) {
@@ -457,41 +465,28 @@
 time_t contSchedule(QueueEntry* entry, time_t t) { return defSchedule(entry, t); }
 
 time_t invScanSchedule(QueueEntry* entry, time_t t) {
-    struct Source {
-        int type, value;
-        const char *typeError, *valueError;
-    };
-    static constexpr Source kSw{AGENT_CACHE_SW_INVENTORY_TYPE, AGENT_CACHE_SW_INVENTORY_VALUE,
-                                "invScanSchedule - get SW_INVENTORY_TYPE_ID error.",
-                                "invScanSchedule - get SW_INVENTORY_VALUE_ID error."};
-    static constexpr Source kHw{AGENT_CACHE_HW_INVENTORY_TYPE, AGENT_CACHE_HW_INVENTORY_VALUE,
-                                "invScanSchedule - get HW_INVENTORY_TYPE_ID error.",
-                                "invScanSchedule - get HW_INVENTORY_VALUE_ID error."};
     // Any row other than the hardware scan reads the software interval.
-    const Source& source = entry->ID == CMD_INVENTORY_HW_SCAN ? kHw : kSw;
+    const bool hw = entry->ID == CMD_INVENTORY_HW_SCAN;
+    const char* const kind = hw ? "HW" : "SW";
     ZorInt64 type = 0, value = 0;
     // The interval is read from the agent cache at every call, so a changed setting counts from
     // the next evaluation on.
-    if (getAgentCacheIntValue(source.type, &type) != 0) {
-        ZOR_ERROR(ZOR_COMP_SERVICES, "%s", source.typeError);
+    if (getAgentCacheIntValue(hw ? AGENT_CACHE_HW_INVENTORY_TYPE : AGENT_CACHE_SW_INVENTORY_TYPE, &type) != 0) {
+        ZOR_ERROR(ZOR_COMP_SERVICES, "invScanSchedule - get %s_INVENTORY_TYPE_ID error.", kind);
         return -1;
     }
-    if (getAgentCacheIntValue(source.value, &value) != 0) {
-        ZOR_ERROR(ZOR_COMP_SERVICES, "%s", source.valueError);
+    if (getAgentCacheIntValue(hw ? AGENT_CACHE_HW_INVENTORY_VALUE : AGENT_CACHE_SW_INVENTORY_VALUE, &value) != 0) {
+        ZOR_ERROR(ZOR_COMP_SERVICES, "invScanSchedule - get %s_INVENTORY_VALUE_ID error.", kind);
         return -1;
     }
     const ScheduleInterval interval{static_cast<int>(type), static_cast<int>(value)};
     ScheduleEvent event{entry->Start, entry->End, entry->Period};
-    time_t w;
-    // Asking from t itself could return the run just made. From t + 1 the count is one second
-    // short and is corrected: at t = 1000 with the next date at 1500, 499 + 1 gives 500.
-    if (t == entry->LastExec || t == entry->LastTry) {
-        // A run just made is not due again.
-        w = giveSecondsToDateEventAtTime(&event, &interval, t + 1);
-        if (w >= 0) w += 1;
-    } else {
-        w = giveSecondsToDateEventAtTime(&event, &interval, t);
-    }
+    // A run just made is not due again, but asking from t itself could return it. From t + 1 the
+    // count is one second short and is corrected: at t = 1000 with the next date at 1500, 499 + 1
+    // gives 500.
+    const time_t skip = t == entry->LastExec || t == entry->LastTry ? 1 : 0;
+    time_t w = giveSecondsToDateEventAtTime(&event, &interval, t + skip);
+    if (w >= 0) w += skip;
     // Kept in the entry because retryPeriod needs a period when a run missed in a downtime is
     // moved.
     entry->Period = event.period;
@@ -505,9 +500,8 @@
 
 int scheduleCommands(time_t* wait) ZOR_NO_THREAD_SAFETY_ANALYSIS {
     if (lockMutex(commandQueue.lock) != 0) {
-        setAgentErrors(ERR_SCHEDULER_ERROR);
+        failPass(wait, -1);
         ZOR_ERROR(ZOR_COMP_SERVICES, "scheduleCommands - Error getting lock");
-        *wait = kIdleWait;
         return -1;
     }
     CmdsCacheImage& image = commandQueue.image;
@@ -529,12 +523,9 @@
         image.connP = updateProbability(image.connP, kProbabilityHorizon, diff, static_cast<long double>(image.conn));
 
     // Done before the first entry, so no command runs under an outdated status.
-    const ZorInt64 state = agentState();
-    if (state == 0 && image.status == CMD_STATUS_NORMAL) {
-        image.status = CMD_STATUS_PLUGIN;
-        initCmdCache(&image);
-    } else if (state == 1 && image.status == CMD_STATUS_PLUGIN) {
-        image.status = CMD_STATUS_NORMAL;
+    const int status = statusForState(image.status);
+    if (status != image.status) {
+        image.status = status;
         initCmdCache(&image);
     }
 
@@ -564,13 +555,12 @@
         }
         // Negative waits mean no next run and do not count; the smallest of the others wins.
         if (w >= 0 && (nextWait < 0 || w < nextWait)) nextWait = w;
-        if (stateDisagrees(image.status)) {
+        if (statusForState(image.status) != image.status) {
             nextWait = 0;  // the next pass switches the status before anything else runs
             break;
         }
     }
 
-    bool released = false;
     // If the lock was lost, the image may be neither changed nor saved, and there is nothing to
     // unlock.
     if (held) {
@@ -579,14 +569,11 @@
         image.lastUpdate = image.update;
         updateToCmdsCache(image);
         if (unlockMutex(commandQueue.lock) != 0) {
-            setAgentErrors(ERR_SCHEDULER_ERROR);
+            failPass(wait, nextWait);
             ZOR_ERROR(ZOR_COMP_SERVICES, "scheduleCommands - Error releasing lock");
-            *wait = nextWait < 0 ? kIdleWait : nextWait;
             return -1;
         }
-        released = true;
-    }
-    if (released) {
+        // Has to follow the unlock, because the check takes the queue lock itself.
         if (isThereCriticalSchedulerProblem() == 1) {
             ZOR_ERROR(ZOR_COMP_SERVICES,
                       "Error - found critical commands not being scheduled! Resetting agent command file.");
@@ -598,9 +585,7 @@
     }
 
     if (result == -1) {
-        if (nextWait < 0) nextWait = kIdleWait;
-        setAgentErrors(ERR_SCHEDULER_ERROR);
-        *wait = nextWait;
+        failPass(wait, nextWait);
         return -1;
     }
     if (nextWait < 0) {
@@ -679,8 +664,7 @@
             ZOR_TRACE_MIN(ZOR_COMP_SERVICES, "Schedule thread stop was requested -> commands thread will be stopped");
             return -1;
         }
-        const int seconds = wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
-        const int slept = sleepZorThread(cmd_thread, seconds);
+        const int slept = sleepZorThread(cmd_thread, clampedToInt(wait));
         if (slept == 0) continue;
         if (slept < 0) {
             ZOR_ERROR(ZOR_COMP_SERVICES, "zorAgentCommandsFunction - Sleep error");
